When a refresh arrives while the month's days are still being read from the file, the object always reads the whole file a second time before it emits ready(). It does so even when the file has not changed since that read began, or when only this program has written to it in between. The calendar waits longer than it needs to, and the program reads back its own writes. In those two cases one read should be enough, with ready() following it and the days current. A refresh that arrives before the pool thread has picked up the read should count as arriving during it.

The cheap path in refresh depends on m_known holding the right month. If the file identity equals m_known->file, it emits ready() at once. If Profile::ownChanges can lead from the known version to the present one, it applies the written entries to m_known->days and emits ready(). Only when neither works does it call readAside. This serves a refresh made between reads well, but it is the only place where the program's own writes are followed.

The gap opens when a read is already running. In readAside, a call that finds m_reading running sets m_readAgain and returns. When the read finishes, takeRead installs the result and then treats m_readAgain as an unconditional order for another full read. It never asks whether the file is still the version just read, or whether the journal reaches from that version to the present one. Yet the result carries exactly what that question needs, namely the month, the file identity and the days by key.

Take a read of May 2024 that finds one live record on the 24th. While it runs, the program saves a record under the key 09/30/03/05/2024 and calls refresh. Today takeRead sets m_known to a set whose only day is 24, sees m_readAgain, starts a second read and returns without emitting ready(). Only the second read brings days 3 and 24 and the signal. If the program wrote nothing and refresh was simply called twice, the second read still runs and finds the same days as the first.

With the new lines, takeRead clears m_readAgain and checks the month of the result. It then tries to follow the program's own writes from result->file to the present file. In the example the journal yields the entry for 09/30/03/05/2024, its day 3 is inserted next to 24, and ready() goes out after a single read. When the identity has not moved, the same step succeeds immediately and the signal follows with the days as read.

The logic for this already exists in refresh, so I move it into followOwnWrites, a function in an anonymous namespace that takes the file path and a MonthDays::Read by reference. Both callers then decide in the same way what counts as current. A private member would need a declaration in the class, and this step needs nothing from the object except the path and the read. The month filter compares with known.month instead of m_month. The two are equal at both call sites, because each checks the month before calling.

I considered having refresh cancel the running read and start a new one. That would throw away work that is usually still good, and a steady run of saves could keep postponing the answer. I also considered following the journal at the end of every read, whether or not a refresh came in. Nobody has asked for a newer state in that case, and the present behaviour of announcing the version that was read is enough, so I leave it alone.

The order inside read matters for safety. It takes the file identity before it reads the records, so a write that lands in between can leave the days newer than the recorded identity. Following the journal from that identity then applies some entries a second time. That does no harm, because inserting a key with the same day or removing an absent key changes nothing, and the last entry for a key decides the outcome. If someone else wrote in between, ownChanges should return nothing for the span. That is how refresh relies on it today, and a fresh read follows.

Two cases must keep their full read. If refresh has moved to a new month during the read, the result belongs to the old month and its days cannot be converted, so takeRead reads again without consulting the journal. If an overtaken read failed, there is no new version to start from, and takeRead tries again as it does now. A failed read that nobody overtook still leaves the earlier days in place and emits nothing.

A related detail lies in how readAside recognises a running read. The promise is started inside the pool task, so until a pool thread picks the task up, QFutureWatcher does not report the future as running. A second refresh in that window gets past the isRunning check, queues another read and replaces the watched future, so the result of the first read is never taken. This contradicts the comment that only one read runs at a time, and it would bypass the new follow-up completely.

I therefore call promise->start() before the future goes to the watcher, and the task only adds its result and finishes. From then on, each refresh that needs a read while one is queued or running takes the m_readAgain branch. The destructor still waits on the same future, and the task still works on copies of the file and month, so the lifetime rules stay as they are.

Callers notice one difference, which is that ready() can arrive after one read where it used to take two. In the followed case there is also no longer a period in which days() already returns the first result while the signal is still outstanding. Reading the identity and asking the journal already happen on the calling thread in refresh, so takeRead adds no new kind of work there.

A test should call refresh, write a record for the same month through the program's own profile functions, call refresh again before returning to the event loop, and then expect one ready() with both days. A second case should retire the record during the read and expect its day to be gone, since AlarmRecord::fromKeyValue returns nothing for the value "nothing". A third should change the file from outside during the read and expect the outside change in days() when ready() arrives. Calling refresh for the next month during a read should announce only the new month's days.

@@ -3,7 +3,9 @@
  * when that set is current. refresh takes the cheapest path that still reaches the present file.
  * If the file identity is unchanged, it does nothing. If the journal of the program's own writes
  * bridges the known version to the present one, it applies those writes. Otherwise it runs a full
- * read on a pool thread, and takeRead installs the result.
+ * read on a pool thread, and takeRead installs the result. A refresh that comes during that read
+ * is answered from its result by the same cheap steps where they reach the present file, and by
+ * one more read where they do not.
  */
 #include "store/monthdays.h"
 
@@ -14,8 +16,40 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace Alarms {
+
+namespace {
+
+// Brings known, an earlier read of file, up to the present version without reading the file.
+// True when known is current afterwards: the file is still the version read, or the program's
+// own writes lead from that version to the present one. False leaves known as it was.
+bool followOwnWrites(const QString &file, MonthDays::Read &known)
+{
+    const auto now = Profile::FileIdentity::ofPath(QFile::encodeName(file));
+    if (now == known.file)
+        return true;
+    const auto written = Profile::ownChanges(file, Section, known.file, now);
+    if (!written)
+        return false;
+    // Each written entry of the month adds its day when its value is a live record, and drops
+    // the key when it was retired or emptied.
+    for (const Profile::Entry &entry : *written) {
+        const QString key = entry.key.trimmed();
+        const auto due = Due::fromKey(key);
+        if (!due || QDate(due->date.year(), due->date.month(), 1) != known.month)
+            continue;
+        if (AlarmRecord::fromKeyValue(key, entry.value.trimmed()))
+            known.days.insert(key, due->date.day());
+        else
+            known.days.remove(key);
+    }
+    known.file = now;
+    return true;
+}
+
+} // namespace
 
 MonthDays::MonthDays(const QString &file, QObject *parent) : QObject(parent), m_file(file)
 {
@@ -46,29 +80,9 @@
 void MonthDays::refresh(const QDate &today)
 {
     m_month = QDate(today.year(), today.month(), 1);
-    if (m_known && m_known->month == m_month) {
-        const auto now = Profile::FileIdentity::ofPath(QFile::encodeName(m_file));
-        if (now == m_known->file) {
-            emit ready();
-            return;
-        }
-        // Each written entry of this month adds its day when its value is a live record, and drops
-        // the key when it was retired or emptied.
-        if (const auto written = Profile::ownChanges(m_file, Section, m_known->file, now)) {
-            for (const Profile::Entry &entry : *written) {
-                const QString key = entry.key.trimmed();
-                const auto due = Due::fromKey(key);
-                if (!due || QDate(due->date.year(), due->date.month(), 1) != m_month)
-                    continue;
-                if (AlarmRecord::fromKeyValue(key, entry.value.trimmed()))
-                    m_known->days.insert(key, due->date.day());
-                else
-                    m_known->days.remove(key);
-            }
-            m_known->file = now;
-            emit ready();
-            return;
-        }
+    if (m_known && m_known->month == m_month && followOwnWrites(m_file, *m_known)) {
+        emit ready();
+        return;
     }
     readAside();
 }
@@ -85,16 +99,18 @@
 
 void MonthDays::readAside()
 {
-    // Only one read runs at a time; a refresh during it asks for one more read afterwards.
+    // Only one read runs at a time; a refresh during it is answered by takeRead, which reads once
+    // more only when the result cannot be brought up to the present file.
     if (m_reading.isRunning()) {
         m_readAgain = true;
         return;
     }
     auto promise = std::make_shared<QPromise<std::optional<Read>>>();
+    // Started here, so that the read counts as running while it still waits for a pool thread.
+    promise->start();
     m_reading.setFuture(promise->future());
     // The task gets copies of the file and month, not this object.
     QThreadPool::globalInstance()->start([promise, file = m_file, month = m_month] {
-        promise->start();
         promise->addResult(read(file, month));
         promise->finish();
     });
@@ -108,10 +124,15 @@
     const std::optional<Read> result = future.resultCount() > 0 ? future.result() : std::nullopt;
     if (result)
         m_known = result;
-    // A result overtaken by a later refresh or by a new month is kept but not announced; a fresh
-    // read follows.
-    if (m_readAgain || (result && result->month != m_month)) {
-        m_readAgain = false;
+    // A result for another month is kept but not announced; a fresh read follows. A result
+    // overtaken by a later refresh is first brought up to the present file from the program's own
+    // writes, and read afresh only when they do not lead there. An overtaken read that failed is
+    // tried again.
+    const bool overtaken = std::exchange(m_readAgain, false);
+    bool needsRead = result && result->month != m_month;
+    if (overtaken && !needsRead)
+        needsRead = !result || !followOwnWrites(m_file, *m_known);
+    if (needsRead) {
         readAside();
         return;
     }
